The stand-in workbench saves the bid project exactly once per run, from the source it is given. A real session can save several times before the bill is generated, so the host's handling of a second saved message and of a replaced output file cannot be tested. Let a test set FAKE_QUARVEL_RESAVES to a PATH-style list of files to be saved in turn after the source, each into the same output with its own message, before any bill. The log should number the saves of such a session. An unreadable file should be logged and end the run with exit code 4 before anything is saved. Runs without the variable must behave as today.

The save in main is straight-line code. It makes one project folder, copies the source into it as project.db, writes a manifest with a single entry of kind 204, packs the folder into output and calls notify with QuarvelLink::kEventSaved. After that the run either ends or goes on to the bill for generate and twopdf. No scenario reaches that block twice, so one process sends at most one saved message.

That leaves a real part of the host's work out of reach. A person using the workbench saves, goes on editing and saves again, and the host has to take the later project from the same output path. A host that handles only the first saved message, or that keeps what it read the first time, passes every test that this stand-in can drive today. Starting the stand-in twice is no substitute, because each start opens its own link and the repeated message within one link is what matters.

The test also needs a way to tell the saves apart. Packing the source's bytes twice would give two archives with the same database, and a host that ignored the second one would look correct. So I want the test to supply the later databases itself. FAKE_QUARVEL_RESAVES holds a list of files, and the bytes of each become project.db in one more save. The test can then compare what the host ends up with against the last file in the list.

I considered a new scenario name such as a double save, and also a plain count of saves. A scenario name would have to be combined with save, generate and twopdf, which multiplies the names. A count says nothing about the content of each save. A separate variable combines with the three existing scenarios that save, and one list answers both how many saves there are and what they contain.

The list is split at QDir::listSeparator(), so it reads like PATH on the platform in use. Empty parts are skipped, which makes an unset variable, an empty one and a trailing separator harmless. projectStates puts the trimmed source argument in front, so main handles one uniform list of states and the ordinary run is simply a list of length one.

Take the scenario save with FAKE_QUARVEL_RESAVES set to /tmp/b.db:/tmp/c.db on Linux. Under the present lines the variable is not read: the output holds the source's bytes as project.db, and one saved message goes out. Under the new lines the states are the source, /tmp/b.db and /tmp/c.db. The log gets "save 1 of 3", "save 2 of 3" and "save 3 of 3", each followed by what notify logs for event 1, and the output finally holds the bytes of /tmp/c.db.

With the variable unset and the scenario generate, the list holds only the source. The size check keeps the "save 1 of 1" line out of the log, so tests that compare the log get the same lines as before. The loop runs once, sends the saved message, and the bill follows as it does now. The work folder is now called project0 instead of project, but that name does not reach the package, because pack takes the target and the folder separately and the entry is still project.db.

Each save needs a folder of its own. QFile::copy refuses to overwrite an existing file, and the present block ignores its result. Reusing one folder would therefore leave the first project.db in place and pack the old bytes a second time, without any sign of it. Numbering the folder by the loop index avoids that and needs no deletion between saves.

The output path, by contrast, is deliberately the same for each save, since replacing it is part of what the host must cope with. ziplayer::writeArchive writes under a temporary name and renames the result over the target, so the host sees either the earlier archive or the later one, never half of one. The next save starts only after notify has returned, which means that the host has answered or that the wait is over.

Acknowledgements do not leak from one save to the next. THostLink::notify writes the record with HostAck at 0 before it sends, so the second answer has to come from the host's handling of the second message. With the {40, 50} polling, a host that takes the messages but stays silent costs about two seconds per save. I let the session go on after a missing answer, because a user can save again in that case too, and the log shows the missing answer anyway.

The saves come before the bill, not after it. ReportBidBillGenerated tells the workbench to end once the host has taken the bill, so a save after an acknowledged bill would play something that the real program does not do. The comment above the bill branch has to change with this, because that branch now follows the last of possibly several saved messages.

A wrong path in the list needs a clear failure. Since the result of QFile::copy is ignored, a missing file would give a package whose manifest names a project.db that is not in it, and the test would then blame the host. So resavesReadable looks at the later files before the first save, logs each bad one as "resave unreadable: " with its path, and main returns 4, which is distinct from the 3 used when packing fails. I leave the source itself out of this check, because a missing source currently still leads to a package and a message, and an existing test may rest on that. The check stands after the lparam3 branch, so that scenario ignores the variable, which fits since it saves nothing.

Moving the folder, manifest and pack steps into saveProject keeps the loop in main short. It passes on the result of pack, so a failed archive still ends the run with 3 and sends no message for that save. The manifest is still written before pack lists the folder, and that order has to hold for each save, since pack takes the files that are there at that moment.

Three tests would pin this down. One runs save with two extra files and expects three acknowledged saved messages and the last file's bytes in the host's project. One runs generate with one extra file and expects events 1, 1 and 2 in that order. One names a file that does not exist and expects exit code 4, the log line with its path, and neither an output file nor a notify line. The existing tests leave the variable unset and cover the single save.

@@ -5,6 +5,10 @@
 //   fake_quarvel " <source>"  " <output>" "<channel id>"
 //   FAKE_QUARVEL_LOG       file the arguments and the record are appended to
 //   FAKE_QUARVEL_SCENARIO  save | generate | twopdf | lparam3 | quit
+//   FAKE_QUARVEL_RESAVES   optional: files, separated as in PATH, saved in turn
+//                          as later states of the project after the source,
+//                          each into <output> and with a message of its own;
+//                          lparam3 and quit save nothing and ignore it
 #include "common/PackagePassword.h"
 #include "common/QuarvelLink.h"
 #include "common/zip/ZipArchive.h"
@@ -22,9 +26,11 @@
 namespace {
 
 // Plays the scenario named in the environment and leaves a trace of it in the log. main logs its
-// arguments, opens the link, has pack build an archive and then calls notify, which logs the
-// host's answer and the link record. An archive is finished before its message goes out, so the
-// host can open it once told. The helpers share one log file, which main must open before any of
+// arguments, opens the link, has saveProject build the archive of each state of the project and
+// calls notify after each, which logs the host's answer and the link record; a bill is packed and
+// told the same way. An archive is finished before its message goes out, so the host can open it
+// once told, and the next save replaces it only when notify has returned, with or without the
+// host's answer. The helpers share one log file, which main must open before any of
 // them runs.
 QFile logFile;
 
@@ -46,6 +52,30 @@
             .arg(rec->Valid).arg(rec->MainWnd).arg(rec->State).arg(rec->Reserved).arg(rec->HostAck));
 }
 
+// The files saved as the project's database, in order: the source, then those of
+// FAKE_QUARVEL_RESAVES.
+QStringList projectStates(const QString& source)
+{
+    QStringList states{source};
+    // Empty parts are skipped, so an unset variable or a trailing separator adds no save.
+    states += qEnvironmentVariable("FAKE_QUARVEL_RESAVES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return states;
+}
+
+bool resavesReadable(const QStringList& states)
+{
+    bool ok = true;
+    // Starts behind the source, which is saved whether it can be read or not.
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        const QFileInfo info(states[i]);
+        if (info.isFile() && info.isReadable())
+            continue;
+        log(QStringLiteral("resave unreadable: ") + states[i]);
+        ok = false;
+    }
+    return ok;
+}
+
 bool writePdf(const QString& file, const QString& text)
 {
     QPdfWriter writer(file);
@@ -64,6 +94,22 @@
     if (!r.ok())
         log(QStringLiteral("pack failed: ") + r.message);
     return r.ok();
+}
+
+// One save of the bid project: the bytes of database as its project.db, packed into output.
+// projectDir must be new, because QFile::copy does not overwrite a project.db lying there.
+bool saveProject(const QString& database, const QString& output, const QString& projectDir)
+{
+    // QFile::copy makes no folders, so this one must exist first.
+    QDir().mkpath(projectDir);
+    QFile::copy(database, projectDir + QStringLiteral("/project.db"));
+    cost::PackageManifest project(cost::PackageWriterKind::WorkbenchSave);
+    const auto entry = project.root()->Add();
+    entry->setWJLB(204);
+    entry->setWJM(QStringLiteral("project.db"));
+    // Written before pack, which takes the files it finds in the folder at that moment.
+    project.write(projectDir);
+    return pack(output, projectDir);
 }
 
 void notify(cost::THostLink& link, qint64 host, int event)
@@ -93,7 +139,8 @@
     const QString scenario = qEnvironmentVariable("FAKE_QUARVEL_SCENARIO");
     if (args.size() < 3 || scenario == QLatin1String("quit"))
         return 0;
-    const QString source = args[0].trimmed(), output = args[1].trimmed();
+    const QStringList states = projectStates(args[0].trimmed());
+    const QString output = args[1].trimmed();
     const qint64 host = args[2].trimmed().toLongLong();
 
     cost::THostLink link(static_cast<qint32>(QCoreApplication::applicationPid()));
@@ -106,23 +153,20 @@
         link.close();
         return 0;
     }
-    // The bid project: the source's bytes as its database.
-    const QString projectDir = work.filePath(QStringLiteral("project"));
-    // QFile::copy makes no folders, so this one must exist first.
-    QDir().mkpath(projectDir);
-    QFile::copy(source, projectDir + QStringLiteral("/project.db"));
-    cost::PackageManifest project(cost::PackageWriterKind::WorkbenchSave);
-    const auto entry = project.root()->Add();
-    entry->setWJLB(204);
-    entry->setWJM(QStringLiteral("project.db"));
-    // Written before pack, which takes the files it finds in the folder at that moment.
-    project.write(projectDir);
-    if (!pack(output, projectDir))
-        return 3;
-    notify(link, host, QuarvelLink::kEventSaved);
+    // Checked before the first save, so a wrong path does not end the session halfway.
+    if (!resavesReadable(states))
+        return 4;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // Numbered only in a session of several saves, whose notify lines look alike.
+        if (states.size() > 1)
+            log(QStringLiteral("save %1 of %2").arg(i + 1).arg(states.size()));
+        if (!saveProject(states[i], output, work.filePath(QStringLiteral("project%1").arg(i))))
+            return 3;
+        notify(link, host, QuarvelLink::kEventSaved);
+    }
 
-    // Any other scenario name, save included, ends after the saved message; these two send a
-    // second one.
+    // Any other scenario name, save included, ends after the last saved message; these two send
+    // one more, for the bill.
     if (scenario == QLatin1String("generate") || scenario == QLatin1String("twopdf")) {
         const QString billDir = work.filePath(QStringLiteral("bill"));
         QDir().mkpath(billDir);
